Coins turn their parts only when a frame is drawn, so after a stretch of undrawn frames each coin has several frames to catch up on. The shared spin state holds just the latest single turn. Coins that owe the same frames therefore each repeat the whole calculation, and every intermediate rotation is written to the part's transform. Parts resting at different angles also push each other's result out. Coins owing the same frames from the same few starting rotations should share the whole catch-up, with one transform write per part, and the rotations shown must stay bit-for-bit identical.

The weakness is in how `SpinTo` and `Spin` work together. `SpinTo` calls `FrameHistory::Replay`, and for each owed frame it loops over the parts and writes a new local rotation into each one. `Spin::Turned` remembers one turn and one pair of rotations, `from` and `to`. This works well when exactly one frame is owed and all parts hold the same rotation, because every call after the first finds its answer. The comment above the struct has that case in mind.

It stops working as soon as more than one frame is owed. Take two coins with one part each, both at rotation R0, both three frames behind at 2 degrees per frame. The first coin goes R0, R1, R2, R3 and leaves `from` at R2 and `to` at R3. The second coin starts at R0, which does not match R2, so it computes all three products again. That makes six quaternion products and six `SetLocalRotation` calls. With the whole span shared, it becomes three products and two writes.

Parts at different angles have the same problem even when only one frame is owed. If each coin has a part at A and a part at B, the single pair alternates between them. Ten such coins cost twenty products per drawn frame, although only two distinct results exist. Keeping a small number of starting rotations brings this down to two, so I want the shared state to hold several results for one span. I choose eight: it is a modest number of distinct part angles to serve, and a linear search over eight quaternions stays cheap.

My plan is to separate gathering the owed frames from turning the parts. The replay only records the angle of each frame, run-length coded, so a fixed frame time collapses into one stretch however many frames it covers. Once the span is known, each part asks for the rotation at its end. A starting rotation already solved for that span is answered at once, and any other is stepped through frame by frame and remembered. When a ninth distinct start arrives, it replaces the oldest one.

The obvious key for a remembered span is the pair of frame numbers, `_shownTo` and `frame`. I reject it because `FrameHistory` has a `Clear` that sets its count back to zero. After that, the same two numbers can describe frames with other time steps, and a remembered result would be silently wrong. Comparing the angles themselves avoids this, since equal angles from an equal start always give an equal result. The price is that each coin still walks its owed frames, but that walk is a multiplication and a comparison per frame instead of a quaternion product and a transform write.

Multiplying the owed angles together into one large turn would be cheaper still, and it is tempting. It would change the float rounding, though, and the class promises that the parts show exactly the rotation they would have had if turned every frame. So the frame-by-frame arithmetic has to stay, and only its repetition goes away.

Normalization is the subtle part of keeping the bits identical. Today each intermediate result passes through `SetLocalRotation`, which normalizes what it stores, and the next frame reads the stored value back. Without those intermediate writes, the calculation has to normalize between frames itself. `Transform` documents its own normalization as `glm::normalize` bit for bit, so calling `glm::normalize` there gives the same values.

The two ends of the span need care too. The starting rotation comes from the transform and is already in stored form, and the present code does not normalize it again before the first product. The last product goes to `SetLocalRotation`, which normalizes it. Normalizing a second time at either end could move the last bit, because a normalized quaternion does not always have a squared length of exactly 1. For the three-frame example, the new calculation therefore normalizes after the first and second products only, and the final write does the third.

A replay can also produce no frames at all, for instance when the history has been cleared. Today the callback then never runs and the parts are left alone. If I went on to write each part's own rotation back, the transform would be marked changed and perhaps normalized again. So an empty span has to skip the parts, while `_shownTo` still advances to `frame` as it does now.

Angles are compared by their bits, as the present code already does. Coins with another `rotationSpeed`, or coins that owe other frames, give a different span, and that drops the remembered results. Alternating between two such groups gains nothing across coins, but the rotations stay correct and each part still receives a single write. One small saving goes the other way: the present code keeps its turn while the angle is unchanged, whereas the new calculation derives it again for each start it has not met. That is one `Euler` call per stretch, shared by every coin that finds its result, and I accept it for simpler state.

The single write is safe for anything that follows transforms. `SetLocalRotation` marks the transform changed, and a followed transform is queued only once until the queue is taken, so several writes in a row within one `SpinTo` leave the same marks as the last one alone. Nothing runs between the intermediate writes that could read them.

A test should compare a coin drawn every frame with coins that catch up over several frames in one go, and require the parts' rotations to match bit for bit, with both fixed and varying time steps. It should include two coins with equal starts, a coin whose parts rest at different angles, and more than eight distinct starts, so that replacement is exercised. Another case should clear the history, replay the same frame numbers with a different time step and check that no earlier result comes back. Counting products would tie the test to the implementation, so I would check only the rotations.

@@ -1,8 +1,12 @@
 #include "game/track/Coin.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/persistence/DataContainer.h"
 #include "framework/persistence/DataManager.h"
@@ -14,6 +18,7 @@
 #include "platform/core/EngineLog.h"
 #include "platform/core/FrameHistory.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 
@@ -24,30 +29,62 @@
     return std::memcmp(&a, &b, sizeof(Engine::Quaternion)) == 0;
 }
 
-// All coins spin at the same speed from the same start, so in a frame their parts turn by the same
-// angle and mostly hold the same rotation: the turn and the turned rotation are worked out once for
-// all of them (the very values each part would work out for itself).
+// Consecutive frames that each turn the parts by the same angle.
+struct Stretch {
+    std::uint32_t degreesBits = 0;
+    std::uint64_t frames = 0;
+    bool operator==(const Stretch&) const = default;
+};
+
+// All coins spin at the same speed from the same start, so those that owe the same frames mostly
+// have parts that hold the same rotation: the way through all of those frames is worked out once
+// for each of the last few starting rotations (the very values each part would work out for
+// itself, turned and stored frame by frame).
 struct Spin {
-    std::uint32_t degreesBits = 0;
-    Engine::Quaternion turn{1, 0, 0, 0};
-    Engine::Quaternion from{1, 0, 0, 0};
-    Engine::Quaternion to{1, 0, 0, 0};
-    bool turned = false;
+    static constexpr std::size_t kKeptStarts = 8;
 
-    /// `rotation` turned by `degrees` about the vertical axis of the frame it is given in.
-    Engine::Quaternion Turned(const Engine::Quaternion& rotation, float degrees) {
+    std::vector<Stretch> owed;  // the frames being gathered
+    std::vector<Stretch> span;  // the frames that lead from each `from` to its `to`
+    std::array<Engine::Quaternion, kKeptStarts> from{};
+    std::array<Engine::Quaternion, kKeptStarts> to{};
+    std::size_t found = 0;  // starts worked out for `span`; past kKeptStarts the oldest is replaced
+
+    /// Gathers one more owed frame, which turns by `degrees`.
+    void AddFrame(float degrees) {
         const auto bits = std::bit_cast<std::uint32_t>(degrees);
-        if (bits != degreesBits) {
-            degreesBits = bits;
-            turn = Engine::Math::Euler({0, degrees, 0});
-            turned = false;
+        if (owed.empty() || owed.back().degreesBits != bits) owed.push_back(Stretch{bits});
+        ++owed.back().frames;
+    }
+
+    /// Makes the gathered frames the span `Turned` goes through; false when there are none.
+    bool TakeOwed() {
+        if (owed.empty()) return false;
+        if (owed != span) {
+            span.swap(owed);
+            found = 0;
         }
-        if (!turned || !SameBits(rotation, from)) {
-            from = rotation;
-            to = turn * rotation;
-            turned = true;
+        owed.clear();
+        return true;
+    }
+
+    /// `rotation`, as a transform stores it, turned through the span about the vertical axis of the
+    /// frame it is given in. The last turn is not normalized: SetLocalRotation does that.
+    Engine::Quaternion Turned(const Engine::Quaternion& rotation) {
+        for (std::size_t i = 0; i < std::min(found, kKeptStarts); ++i)
+            if (SameBits(from[i], rotation)) return to[i];
+        Engine::Quaternion turned = rotation;
+        bool stored = true;  // `turned` is as a transform would store it
+        for (const Stretch& stretch : span) {
+            const Engine::Quaternion turn = Engine::Math::Euler({0, std::bit_cast<float>(stretch.degreesBits), 0});
+            for (std::uint64_t i = 0; i < stretch.frames; ++i) {
+                turned = turn * (stored ? turned : glm::normalize(turned));
+                stored = false;
+            }
         }
-        return to;
+        const std::size_t slot = found++ % kKeptStarts;
+        from[slot] = rotation;
+        to[slot] = turned;
+        return turned;
     }
 };
 Spin g_spin;
@@ -66,10 +103,11 @@
 void Coin::SpinTo(std::uint64_t frame) {
     if (frame <= _shownTo) return;
     const std::vector<Engine::Transform*>& parts = GetTransform().Children();
-    Engine::FrameHistory::Replay(_shownTo, frame, [&](float deltaTime) {
-        const float degrees = settings.rotationSpeed * deltaTime;
-        for (Engine::Transform* part : parts) part->SetLocalRotation(g_spin.Turned(part->LocalRotation(), degrees));
-    });
+    Engine::FrameHistory::Replay(_shownTo, frame,
+                                 [&](float deltaTime) { g_spin.AddFrame(settings.rotationSpeed * deltaTime); });
+    if (g_spin.TakeOwed()) {
+        for (Engine::Transform* part : parts) part->SetLocalRotation(g_spin.Turned(part->LocalRotation()));
+    }
     _shownTo = frame;
 }
 
